The detailed information window only says "Есть в других аптеках!!" when other pharmacies hold the product, although the look-up has already fetched the balances, prices and telephones. To learn whether a call is worth making, the pharmacist must leave this window for the list.

Show a short summary under the grid after a successful look-up: how many pharmacies hold the product, the total balance, the price range, and up to three pharmacies of the own group with telephone and balance, plus how many more there are. It must disappear when another product is filled in. The row's texts stay as they are.

When the query has rows, FindinAnotherApt stores one fixed text under kOthers, "Есть в других аптеках!!", and then lets the other window format its table. One batch in a distant pharmacy and twenty batches next door therefore read the same here. The statement already selects the pharmacy's name, balance, price, group and telephone for each batch, and Query keeps all rows in memory once it is open. The information is thus at hand at the moment the fixed text is written, and using it costs no further statement.

The obvious place for more detail would be the row itself, by writing a longer text under kOthers. I decide against that. The record cuts each value to its field's width when it is posted, and a name with a telephone would soon exceed a width meant for a short phrase. The present text is also something other code or tests may compare against. I leave both row texts alone and put the summary in a label below the grid, inside the same group box.

The label is created in the constructor directly after the grid goes into boxLayout. It starts hidden, and a hidden widget takes no room in a Qt layout, so the grid keeps the whole box until a look-up finds something. Word wrap is on because pharmacy names can be long. The text format is fixed to Qt::PlainText, since names and telephones come from the database and a QLabel otherwise guesses whether its text is rich text.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name held in a constant, and a small helper finds it with findChild, sets the text and shows the label only when that text is not empty. The search covers one small window and runs a few times per product at most, so its cost does not matter. A file-level pointer would be worse, because it would tie the helper to one instance of the form.

The rows are batches, not pharmacies, so counting rows would overstate the number of places to call. I group the rows into one Holder per pharmacy and add up the balances of its batches. The select list has no pharmacy code, so name and telephone together serve as the key. Two pharmacies that share both would be merged, which seems acceptable because the pharmacist could not tell them apart in the summary either.

The statement joins the pharmacies with a left join, so a stock row whose pharmacy has no entry comes back without a name. Such a row cannot be counted as a distinct pharmacy or offered for a call. Its balance and price are still real data of the result, so they go into the total and the price range. If every row lacks a name, the summary simply leaves the pharmacy count out and gives what remains.

Numbers need some care. A balance or price can be NULL or text that does not convert, and treating that as zero would produce a false lowest price. The number helper returns an empty std::optional in those cases, and the sums and the range skip it. This is the rule the grids' footers document for their own sums. A total, a pharmacy's balance or a price range with no usable value is left out instead of being printed as 0.

For "nearby" I do not want a second definition. The logic namespace already has anotherAptRowLook, which decides the green shade in the other pharmacies' list from the row's name and group and the own name and group. I ask it for each new pharmacy and test for OwnGroupGreen. A pharmacy named as nearby here is then one that this shared rule marks green, and an own pharmacy without a group yields no nearby lines.

The summary names at most three nearby pharmacies, because each takes a line from the grid's height. When there are more, a last line states how many were left out, so the limit is visible to the reader. The holders keep the order of the rows, and the statement sorts the own group first and by name, so the three that appear are the first three of the list.

Staleness is the main risk. The look-up follows a fill by a delay, and during that time a summary left on screen would show the previous product's telephones beside the new product's data. StartTimer1 is what the information panel calls to get a look-up, so I clear the label there, before the isActive test. That way it is cleared even when a look-up is already pending. The timer behaviour described by the comment in StartTimer1 does not change.

FindinAnotherApt clears the label as well, just before the query's text is replaced. Changing the text closes the query, so from that point the old summary describes a result that no longer exists. If open() then throws, the label stays hidden and the record is still untouched, as the declaration promises. When the query is empty, nothing fills the label again and the row text alone carries the answer. The early return for an empty code stays ahead of the clearing.

Take an own pharmacy in the group "Центр" and three rows: "Аптека 2" with balance 3 at 10.5, "Аптека 2" again with balance 2 at 12, both in "Центр" with telephone 22-33, and "Аптека 7" with balance 7 at 11 in "Север". Today the window shows only "Есть в других аптеках!!". With the change that text is still there, and the label reads "В других: аптек 2, остаток 12, цена 10,50 – 12,00" followed by "Рядом: Аптека 2, тел. 22-33, ост. 5".

If only the "Аптека 7" row comes back, the label is the single line "В других: аптек 1, остаток 7, цена 11,00". The two ends of the range are compared as formatted texts, so prices that differ only beyond the second decimal also print once. The numbers go through a Russian QLocale, which gives the decimal comma whatever the workstation's regional settings are. Balances use up to ten significant digits, so whole packs print without decimals and sums of fractions do not show rounding noise.

A test should pin down that two batches of one pharmacy count once with their balances added, that a NULL price does not lower the range, and that a fourth nearby pharmacy appears only in the closing count. It should also check that the label is hidden after an empty result, after StartTimer1 and after a failing statement, and that both row texts are unchanged. One visible effect remains: the grid loses a little height when the label appears and regains it on the next fill. I prefer that to reserving an empty strip for products nobody else holds.

@@ -4,7 +4,8 @@
  * statement on the query held by the other pharmacies' window. That open result is shared: it
  * decides the text written here, and a later click on the row tests it again before switching
  * windows. The product code is read from the main window when the timer fires, not when it is
- * started.
+ * started. A label under the grid sums the same result up: how many pharmacies, how much, at what
+ * price, and whom to call nearby. It is hidden whenever it could describe another product.
  */
 #include "windows/Info.h"
 
@@ -24,10 +25,14 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace tovirel;
 
@@ -36,6 +41,105 @@
 // Serves as field name, row caption and key at once: the look-up writes under it and the click
 // handler compares against it, so all three must use this one constant.
 const QString kOthers = QStringLiteral("Наличие в других:");
+
+// The object name by which the summary label is found again.
+const QString kSummaryName = QStringLiteral("OthersSummary");
+// Nearby pharmacies named in the summary; any further ones are only counted.
+constexpr int kNearbyShown = 3;
+
+// One other pharmacy that holds the product, its batches added up.
+struct Holder {
+    QString name;
+    QString phone;
+    std::optional<double> balance;
+    bool nearby = false;
+};
+
+// NULL and text that is no number give nothing, as in the grids' footers.
+std::optional<double> number(const QVariant &value) {
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+void add(std::optional<double> &sum, const std::optional<double> &value) {
+    if (value)
+        sum = sum.value_or(0) + *value;
+}
+
+// The open result of the look-up in a few lines; empty when it has nothing to tell.
+QString othersSummary(const db::Query &q, const QString &ownName, const QString &ownNearest) {
+    const int nameColumn = q.fieldIndex(QStringLiteral("Аптека"));
+    const int balanceColumn = q.fieldIndex(QStringLiteral("Ост."));
+    const int priceColumn = q.fieldIndex(QStringLiteral("Цена"));
+    const int nearestColumn = q.fieldIndex(QStringLiteral("nearest"));
+    const int phoneColumn = q.fieldIndex(QStringLiteral("Тел."));
+
+    QList<Holder> holders;
+    std::optional<double> total, lowest, highest;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const std::optional<double> balance = number(q.value(row, balanceColumn));
+        add(total, balance);
+        if (const std::optional<double> price = number(q.value(row, priceColumn))) {
+            lowest = std::min(lowest.value_or(*price), *price);
+            highest = std::max(highest.value_or(*price), *price);
+        }
+        // A batch whose pharmacy is not in the list has no name: it counts in the sums only.
+        const QString name = q.value(row, nameColumn).toString();
+        if (name.isEmpty())
+            continue;
+        const QString phone = q.value(row, phoneColumn).toString();
+        auto holder = std::find_if(holders.begin(), holders.end(), [&](const Holder &h) {
+            return h.name == name && h.phone == phone;
+        });
+        if (holder == holders.end()) {
+            const auto look = logic::anotherAptRowLook(
+                name, q.value(row, nearestColumn).toString(), ownName, ownNearest);
+            holders.append(Holder{name, phone, std::nullopt,
+                                  look.shade == logic::PharmacyLook::OwnGroupGreen});
+            holder = holders.end() - 1;
+        }
+        add(holder->balance, balance);
+    }
+
+    const QLocale ru(QLocale::Russian);
+    QStringList parts;
+    if (!holders.isEmpty())
+        parts << QStringLiteral("аптек %1").arg(holders.size());
+    if (total)
+        parts << QStringLiteral("остаток %1").arg(ru.toString(*total, 'g', 10));
+    if (lowest) {
+        const QString from = ru.toString(*lowest, 'f', 2);
+        const QString to = ru.toString(*highest, 'f', 2);
+        parts << (from == to ? QStringLiteral("цена %1").arg(from)
+                             : QStringLiteral("цена %1 – %2").arg(from, to));
+    }
+    if (parts.isEmpty())
+        return {};
+
+    QStringList lines{QStringLiteral("В других: ") + parts.join(QStringLiteral(", "))};
+    int nearby = 0;
+    for (const Holder &h : holders) {
+        if (!h.nearby || ++nearby > kNearbyShown)
+            continue;
+        QString line = QStringLiteral("Рядом: ") + h.name;
+        if (!h.phone.isEmpty())
+            line += QStringLiteral(", тел. ") + h.phone;
+        if (h.balance)
+            line += QStringLiteral(", ост. ") + ru.toString(*h.balance, 'g', 10);
+        lines << line;
+    }
+    if (nearby > kNearbyShown)
+        lines << QStringLiteral("Рядом ещё аптек: %1").arg(nearby - kNearbyShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label, which gives its room back to the grid.
+void showSummary(QWidget *form, const QString &text) {
+    auto *label = form->findChild<QLabel *>(kSummaryName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +160,13 @@
     DBVertGridEh1->setRowHeight(40);
     auto *boxLayout = new QVBoxLayout(GroupBox1);
     boxLayout->addWidget(DBVertGridEh1);
+    auto *summary = new QLabel(GroupBox1);
+    summary->setObjectName(kSummaryName);
+    // Names and telephones come from the database and are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    boxLayout->addWidget(summary);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1500);
@@ -97,6 +208,8 @@
 }
 
 void TInfoForm::StartTimer1() {
+    // The record has just been filled: the summary may be the previous product's.
+    showSummary(this, QString());
     // QTimer::start() on a running timer would begin the interval again. With fills at 0 s and 1 s
     // the look-up still runs at 1.5 s, and it takes the code current at that moment.
     if (!Timer1->isActive())
@@ -119,6 +232,8 @@
 void TInfoForm::FindinAnotherApt(const QString &code) {
     if (code.isEmpty() || !m_windows.anotherApt || !m_windows.mainForm)
         return;
+    // The result it describes is closed below, and the statement may fail.
+    showSummary(this, QString());
     db::Query *q = m_windows.anotherApt->AnotherAptQuery;
     q->clearSql();
     for (const QString &line : windows::sql::otherPharmacies())
@@ -139,6 +254,8 @@
         CDS->setValue(kOthers, QStringLiteral("Есть в других аптеках!!"));
         CDS->post();
         m_windows.anotherApt->FormatTable();
+        showSummary(this, othersSummary(*q, ownPharmacy ? ownPharmacy->name() : QString(),
+                                        ownPharmacy ? ownPharmacy->nearest() : QString()));
     }
 }
 
